A field of the item editor that has been changed but not yet applied cannot be put back in one step. A slip on a clear button or on "Set date/time to now" leaves "Apply changes" enabled and the stored text out of sight. Pressing Escape in a changed field, or choosing an entry in its context menu, should bring back the text that the record holds. Changes waiting in the other fields must survive, and "Apply changes" should go off once none is left. After "Set date/time to now" the focus should move to the time field, so Escape works there too.

The editor fills its four line edits from the record of the current node, and from then on it tracks changes only through the enabled state of `ApplyItemBt`. Typing, the three clear buttons and `TimeNowBtClick` all switch that button on. It goes off again only at the end of a successful `ApplyItemBtClick` or when `GpxTreeChange` or `ResetFor` sets the fields anew, so the button says that something was changed but not which field.

Escape does nothing useful today. `eventFilter` looks at Return and Enter and hands every other key to `QFrame::eventFilter`, so Escape passes through and the field keeps its text. Undo in the line edit helps a little after typing or after `clear()`, but it works step by step and does not switch "Apply changes" off. After `TimeNowBtClick` it does not help at all, because `setText` drops the undo history of the line edit.

I want one action that restores the field the user is in. Restoring all four fields at once would be simpler, but it would punish the most likely mistake. Someone who has typed a long description and then hits "Clear comments" wants the comment back, not the loss of the description. So the action works on one field, and the other fields keep what was typed into them.

That requires knowing which fields are edited. Comparing each text with the stored one is tempting, but it is fragile. A description typed with trailing blanks is stored trimmed, so the field and the record can differ although nothing is pending, and a line edit also limits the length of its text. `QLineEdit` already has a modified flag, which user input sets and `setText` resets. It fits, and it needs no new member in the class, so the class declaration stays as it is.

The flag must also be right for changes made by code. The clear handlers and `TimeNowBtClick` stand for user edits, so they have to set it explicitly. All four now finish through a small helper, `TakeAsEdit`, which marks the field, enables `ApplyItemBt` and gives the field the focus. I keep `clear()` in the three clear handlers instead of replacing it with an empty `setText`, because `clear()` leaves undo working there.

The focus is a visible change in one of those handlers. The clear buttons already move it to their field, while `TimeNowBtClick` leaves it where it was. With the old behaviour, Escape right after pressing "now" would go to whatever had the focus before. Moving it to `TimeEdit` makes the four buttons behave alike and puts the way back one key away.

Disabled fields need care. A field that is emptied because the new node does not offer it may still carry a set flag, as `clear()` is not documented to reset it. `IsEdited` therefore requires the field to be enabled as well as modified. Otherwise a stale flag in a field that is off could keep "Apply changes" on after the last real edit has been restored.

The restored text comes from `ItemFields`, called with the workspace's lists, the current node and the regional formats. This is the core operation that describes what a node offers, so the time returns in the user's display form. Remembering the initial texts in the editor would be the alternative, but they would be out of date after a partial apply, whereas the record is always current.

The partial apply is the most delicate case. When the time cannot be read, `ApplyItemBtClick` stores the rest, puts the typed text back into `TimeEdit` and enables the button again. Now every flag is reset once the edits have been applied, and then only the time is marked as edited. Resetting the flags after `NodeEdited` is safe whether or not the receiver refills the fields, because the loop gives the same state in both cases.

Take a waypoint with the comment "Ford in summer only" and an empty description. The user types "Bridge closed" as the description and then presses "Clear comments" by mistake. Under the present lines the comment is empty, `ApplyItemBt` is on, and Escape changes nothing. Under the new ones Escape in `CmtEdit` brings back "Ford in summer only", "Bridge closed" stays, and `ApplyItemBt` stays on because `DescEdit` is still edited. Escape in `DescEdit` then empties it again and switches the button off.

For the partial apply, suppose the name becomes "Camp" and the time reads "yesterday". Applying stores "Camp", shows the message, and leaves "yesterday" in the focused time field with the button on. Today the user has to retype the old time or select the node again. With the new lines Escape shows the time that the record kept, and the button goes off, since the name is no longer marked.

In `eventFilter` Escape is consumed only when the field is edited and no modifier is held, so in an untouched field it travels on exactly as it does now. I also accept the `ShortcutOverride` event under the same condition. Qt sends it before looking up shortcuts, so Escape reaches the field even if the window binds that key to something else. Whether the window does so still has to be checked, but the handling is right either way.

A key alone is hard to discover, so the context menu of each field gets the same action at its end, with Esc written beside it and enabled only while the field is edited. It is built from `createStandardContextMenu`, so the usual entries remain. The menu deletes itself when it closes, and I open it with `popup`, so no nested event loop is involved.

Tests should pin down that Escape restores a typed, a cleared and a "now" field, that a second edited field keeps its text and the button, and that the button goes off with the last one. They should also cover Escape after an unreadable time and Escape in an untouched field, which must leave everything alone. Existing tests call `ApplyItemBtClick` directly, and that remains sound because applying still reads the texts of the fields and never consults the flag.

@@ -2,14 +2,18 @@
 // the active list, "Apply changes" and the two delete commands. The rules
 // are the core's (ItemEditing); the editor fills the fields and asks for
 // confirmation, and the lists pane removes through its list models so that
-// the views follow.
+// the views follow. Until a changed field is applied, Escape or the entry in
+// its context menu puts back the text its record holds.
 #include "gpx/ItemEditor.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +38,43 @@
   const int answer = messages.ShowTaskMessage(MessageCaption, instruction, "", IconQuestion,
                                               ButtonYes | ButtonNo | ButtonCancel);
   return answer != ResultNo && answer != ResultCancel;
+}
+
+// The entry at the end of a field's context menu; the key stands in the
+// shortcut column, as Qt writes those of the entries above it.
+const char* const kRestoreCaption = "Restore stored text\tEsc";
+
+// Whether the field holds a change that is not applied yet. A field that is
+// off never does, whatever its flag says: emptying it may have set the flag.
+bool IsEdited(const QLineEdit* edit) {
+  return edit->isEnabled() && edit->isModified();
+}
+
+// A button changed the field's text: that counts as an edit like typing, and
+// the focus goes to the field, where Escape takes it back.
+void TakeAsEdit(TItemEditor& editor, QLineEdit* edit) {
+  edit->setModified(true);
+  editor.ApplyItemBt->setEnabled(true);
+  edit->setFocus();
+}
+
+// What the record holds for the field, as the editor shows it.
+QString StoredText(const TItemEditor& editor, const QLineEdit* edit, const TItemFields& stored) {
+  if (edit == editor.NameEdit) return FromUtf8(stored.Name);
+  if (edit == editor.TimeEdit) return FromUtf8(stored.Time);
+  if (edit == editor.DescEdit) return FromUtf8(stored.Desc);
+  return FromUtf8(stored.Cmt);
+}
+
+// Puts the stored text back into the one field. The others keep what was
+// typed into them, and "Apply changes" stays on while one of them is edited.
+void RestoreField(TItemEditor& editor, QLineEdit* edit, const TItemFields& stored) {
+  edit->setText(StoredText(editor, edit, stored));  // no longer modified
+  bool edited = false;
+  for (const QLineEdit* field :
+       {editor.NameEdit, editor.TimeEdit, editor.DescEdit, editor.CmtEdit})
+    edited = edited || IsEdited(field);
+  editor.ApplyItemBt->setEnabled(edited);
 }
 
 }  // namespace
@@ -94,6 +135,20 @@
   for (QLineEdit* edit : {NameEdit, TimeEdit, DescEdit, CmtEdit}) {
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &TItemEditor::EditKeyDown);
+    // The field's usual menu, with the way back to the stored text at its end.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* restore = menu->addAction(QString::fromLatin1(kRestoreCaption));
+      restore->setEnabled(IsEdited(edit));
+      connect(restore, &QAction::triggered, this, [this, edit] {
+        RestoreField(*this, edit,
+                     ItemFields(Workspace_.Lists, Current_, SystemRegionalFormats()));
+      });
+      menu->popup(edit->mapToGlobal(pos));
+    });
   }
   connect(TimeNowBt, &QToolButton::clicked, this, &TItemEditor::TimeNowBtClick);
   connect(ClearTimeBt, &QToolButton::clicked, this, &TItemEditor::ClearTimeBtClick);
@@ -106,7 +161,8 @@
 
 // Enter in a field applies what it holds. Only typing that changes a field
 // (textEdited) counts as an edit: Tab, the arrows and the other keys that
-// move through the fields leave "Apply changes" as it was.
+// move through the fields leave "Apply changes" as it was. Escape in an
+// edited field puts its stored text back; in any other it goes on its way.
 bool TItemEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -116,6 +172,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (edit != nullptr && IsEdited(edit) && key->key() == Qt::Key_Escape &&
+        key->modifiers() == Qt::NoModifier) {
+      // The override only claims the key, so that it comes here as a key
+      // press even where Escape is a shortcut.
+      if (event->type() == QEvent::KeyPress)
+        RestoreField(*this, edit,
+                     ItemFields(Workspace_.Lists, Current_, SystemRegionalFormats()));
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -176,25 +246,22 @@
   time.TimeZone = static_cast<int16_t>(LocalUtcOffset());
   time.Exists = true;
   TimeEdit->setText(FromUtf8(FormatDisplayDateTime(time, SystemRegionalFormats())));
-  ApplyItemBt->setEnabled(true);
+  TakeAsEdit(*this, TimeEdit);
 }
 
 void TItemEditor::ClearTimeBtClick() {
   TimeEdit->clear();
-  ApplyItemBt->setEnabled(true);
-  TimeEdit->setFocus();
+  TakeAsEdit(*this, TimeEdit);
 }
 
 void TItemEditor::ClearDescBtClick() {
   DescEdit->clear();
-  ApplyItemBt->setEnabled(true);
-  DescEdit->setFocus();
+  TakeAsEdit(*this, DescEdit);
 }
 
 void TItemEditor::ClearCmtBtClick() {
   CmtEdit->clear();
-  ApplyItemBt->setEnabled(true);
-  CmtEdit->setFocus();
+  TakeAsEdit(*this, CmtEdit);
 }
 
 void TItemEditor::ApplyItemBtClick() {
@@ -206,12 +273,13 @@
     if (outcome.Renamed) NameEdit->setText(FromUtf8(outcome.Name));
     emit NodeEdited(outcome.Record, outcome.SelectRecord);
   }
+  // What the fields hold is applied: none of them waits as an edit any more.
+  for (QLineEdit* edit : {NameEdit, TimeEdit, DescEdit, CmtEdit}) edit->setModified(false);
   if (outcome.TimeKept) {
     // The rest is applied; the time stays as it was, and the text typed waits
-    // in its field to be put right.
+    // in its field to be put right, or for Escape to bring the time back.
     TimeEdit->setText(FromUtf8(edits.Time));
-    TimeEdit->setFocus();
-    ApplyItemBt->setEnabled(true);
+    TakeAsEdit(*this, TimeEdit);
     Host_.Messages().ShowTaskMessage(MessageCaption, UnreadableTimeMessage(edits.Time),
                                      kDropMessageContent, IconInformation, ButtonOk);
     return;
